The wave reader is documented as accepting 32-bit and 64-bit float samples, in both plain and extensible format chunks. The tests decode only plain 32-bit float, and the only extensible case is 16-bit PCM. A regression in 64-bit float or in extensible float would therefore go unnoticed, and players' files would fall silent or play as noise.

Please cover both in the wave tests: mono and stereo, out-of-range values, a sample cut off at the end, and a 64-bit float file read from disk and through the cache. Also pin down that 64-bit integer, 16-bit float and 24-bit float are refused.

The header for the wave reader promises PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits, either plain or extensible. The playable cases cover only part of that promise. The integer widths are there, and so is one case called "32-bit float, clamped", but nothing decodes a 64-bit float. The only extensible case carries tag 1, which is PCM, so no test shows that a sub-format of float is honoured. The program probably handles all of this correctly already, so the gap is in the tests and not in the reader.

The gap matters because a 64-bit float goes wrong quietly. If a decoder took the eight bytes of such a sample for two 32-bit floats, it would still return a well-formed wave, but with twice the frames and the wrong values. A check that something decoded would pass, while a comparison of exact samples exposes the error. I therefore want these cases in the existing DecodeCase table, which already states the expected channel count and sample list.

The table needs a way to build 64-bit samples. Le takes a quint32, so it cannot write a double in one call. I could widen its parameter to quint64, but every chunk size and numeric header field that Chunk, FormatChunk and Riff write goes through Le, and I prefer not to touch it for the sake of one encoding. A small Doubles helper beside the existing sample builders can copy the bits into a quint64 and write the low half first, then the high half. For 0.5 the bits are 0x3FE0000000000000, so the file gets four zero bytes followed by 0x3FE00000 in little-endian order.

The expected numbers have to follow from what the tests already establish. The 32-bit float case maps 0.5 to 16384 and -2.0 to -32767, which points to a clamp at full scale and a factor of 32767 with rounding. I expect the same results for the doubles 0.5 and -2.0. In the stereo case, 0.25 times 32767 is 8191.75, which rounds to 8192, and -0.25 gives -8192, while 1.0 and -1.0 land on 32767 and -32767. I avoid -0.5, because -16383.5 is a tie and its result depends on the rounding function. I also leave NaN to the existing 32-bit case, since the header does not state a result for it.

Two more shapes belong in the playable table. A data chunk holding one double and four stray bytes is 12 bytes long, and it must give the single sample 16384, which fits the rule that an incomplete frame at the end is dropped. The extensible cases store 0.5 and -0.25 once as 32-bit and once as 64-bit float, and both must give 16384 and -8192. If the reader ignored the sub-format and treated the data as integers, those samples would come out differently.

The refusals need the opposite check. At present the table refuses a compressed file and a 12-bit one, but nothing says that a width valid for one encoding is invalid for the other. With 64 bits now proven playable as float, a 64-bit integer file is the natural counterpart, both plain and with an extensible header. Float of 16 and of 24 bits completes the set, because those widths are playable only as PCM. The header lists none of these combinations and says that an unknown encoding yields nothing, so DecodeWave should return an empty optional for each.

DecodeWave works on bytes in memory, so I also want one file to travel through ReadWaveFile and WaveCache. The nearby ReadWaveFile checks are all about refusals: a device, a folder and a missing path. A mono file with the doubles 0.5 and -2.0 should come back as two frames, 16384 and -32767.

The same file through a cache with 100 ms of trailing silence should have 2 + 2205 frames, because 100 ms at 22050 Hz is 2205 frames whatever width the file used. Its first sample must still be 16384 and its last must be 0. Silence sized from the file's eight-byte samples instead of the decoded two-byte ones would break that count. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -53,6 +53,17 @@
     quint32 bits;
     std::memcpy(&bits, &v, 4);
     out += Le(bits, 4);
+  }
+  return out;
+}
+
+// 64-bit floats, the low half first: Le writes at most 32 bits at a time.
+QByteArray Doubles(std::initializer_list<double> values) {
+  QByteArray out;
+  for (double v : values) {
+    quint64 bits;
+    std::memcpy(&bits, &v, 8);
+    out += Le(static_cast<quint32>(bits & 0xFFFFFFFFu), 4) + Le(static_cast<quint32>(bits >> 32), 4);
   }
   return out;
 }
@@ -100,7 +111,15 @@
         DecodeCase{"24-bit", Wave(1, 1, 24, QByteArray("\x00\x00\x40\x00\x00\xc0", 6)), 1, {16384, -16384}},
         DecodeCase{"32-bit integer", Wave(1, 1, 32, Le(0x40000000, 4)), 1, {16384}},
         DecodeCase{"32-bit float, clamped", Wave(3, 1, 32, Floats({0.5f, -2.0f, NAN})), 1, {16384, -32767, 0}},
+        DecodeCase{"64-bit float, clamped", Wave(3, 1, 64, Doubles({0.5, -2.0, 0.0})), 1, {16384, -32767, 0}},
+        DecodeCase{"64-bit float stereo",
+                   Wave(3, 2, 64, Doubles({0.25, -0.25, 1.0, -1.0})),
+                   2,
+                   {8192, -8192, 32767, -32767}},
+        DecodeCase{"half a 64-bit float at the end dropped", Wave(3, 1, 64, Doubles({0.5}) + "xxxx"), 1, {16384}},
         DecodeCase{"extensible PCM", Wave(1, 1, 16, Int16s({5, -5}), true), 1, {5, -5}},
+        DecodeCase{"extensible 32-bit float", Wave(3, 1, 32, Floats({0.5f, -0.25f}), true), 1, {16384, -8192}},
+        DecodeCase{"extensible 64-bit float", Wave(3, 1, 64, Doubles({0.5, -0.25}), true), 1, {16384, -8192}},
         DecodeCase{"four channels keep two", Wave(1, 4, 16, Int16s({1, 2, 3, 4, 5, 6, 7, 8})), 2, {1, 2, 5, 6}},
         DecodeCase{"other chunks first, odd size padded",
                    Riff(Chunk("LIST", "abc") + FormatChunk(1, 1, 22050, 16) + Chunk("fact", "x") +
@@ -134,6 +153,11 @@
                       RejectCase{"no data chunk", Riff(FormatChunk(1, 1, 22050, 16))},
                       RejectCase{"compressed", Wave(2, 1, 4, "xxxx")},
                       RejectCase{"12-bit", Wave(1, 1, 12, "xxxx")},
+                      // 64 bits are float only, 16 and 24 bits are integer only.
+                      RejectCase{"64-bit integer", Wave(1, 1, 64, "xxxxxxxx")},
+                      RejectCase{"extensible 64-bit integer", Wave(1, 1, 64, "xxxxxxxx", true)},
+                      RejectCase{"16-bit float", Wave(3, 1, 16, "xxxx")},
+                      RejectCase{"24-bit float", Wave(3, 1, 24, "xxxxxx")},
                       RejectCase{"no channels", Wave(1, 0, 16, "xxxx")},
                       RejectCase{"rate 0", Riff(FormatChunk(1, 1, 0, 16) + Chunk("data", "xx"))},
                       // A rate of a few hertz brings the audio output down.
@@ -167,6 +191,25 @@
   EXPECT_FALSE(ReadWaveFile(QStringLiteral("/dev/zero")).has_value());
   EXPECT_FALSE(ReadWaveFile(dir.path()).has_value());
   EXPECT_FALSE(ReadWaveFile(dir.filePath(QStringLiteral("missing.wav"))).has_value());
+}
+
+// A 64-bit float file on disk gives 16-bit frames, and the cache adds its
+// silence in those, not in the wider samples of the file.
+TEST(WaveFile, SixtyFourBitFloatIsReadFromDisk) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("double.wav"));
+  WriteFile(path, Wave(3, 1, 64, Doubles({0.5, -2.0})));
+  const std::optional<DecodedWave> wave = ReadWaveFile(path);
+  ASSERT_TRUE(wave.has_value());
+  EXPECT_EQ(wave->FrameCount(), 2);
+  EXPECT_EQ(Samples(*wave), (std::vector<int>{16384, -32767}));
+
+  WaveCache cache(100);  // 100 ms at 22050 Hz: 2205 frames
+  auto held = cache.Get(path);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->FrameCount(), 2 + 2205);
+  EXPECT_EQ(Samples(*held).front(), 16384);
+  EXPECT_EQ(Samples(*held).back(), 0);
 }
 
 // Silence is added after every sound, and a file changed on disk is read again.
